Looking up a named property in a material is awkward to read. The shared lookup hands back a raw list position, so the setter helper, the three getters and the three per-type presence checks each compare it with the end of the right list, and most of them then reach into the pair for its value. Please make these lookups say directly whether a value is held and what it is. Results must stay exactly as they are, including the difference between a missing texture and one set to null, because renderers and tests rely on it.

FindProperty returns whatever std::find_if returns, which is an iterator into a vector of name and value pairs. An iterator does not say by itself whether the search succeeded, so its users have to finish the job. Put, GetFloat, GetColor, GetTexture, HasFloat, HasColor and HasTexture all compare the result with end(), which makes seven copies of the same test. Put and the three getters also go through it->second, so they have to know how an entry is laid out as well.

None of this is a wrong result today. The lists have different value types, so comparing an iterator from one list with the end() of another should not even compile. The cost is in reading: each member names its list twice to ask one question, and the condition is phrased as "not found" in the getters and as "found" in the presence checks. What these functions want to know is whether there is a value under this name and, if so, what it is.

A pointer to the value expresses exactly that. I replace FindProperty with FindValue, which does the same std::find_if and returns the address of the matching entry's second member, or nullptr when there is no match. The comparison with end() and the knowledge of the pair then live in one function. The getters become a choice between *held and the fallback, the presence checks become a comparison with nullptr, and Put assigns through the pointer or appends. I declare the return type as auto*, so a reader sees at the signature that it is a pointer, and a const list still yields a pointer to const.

I considered std::optional, but it would copy the value out. That means extra reference counting for a shared_ptr, and it would be useless to Put, which has to write into the stored entry. Switching to a map would remove the search helper, but the header exposes the lists as vectors of pairs through Floats(), Colors() and Textures(), so the container has to stay. A range-based std::ranges::find would shorten the search itself, yet it still returns an iterator and leaves all seven comparisons in place.

The case that needs care is textures, because there the value is itself a pointer-like type. Suppose "_Tex" has been set to a null texture. Today the iterator is not end(), so GetTexture returns the stored null shared_ptr and HasTexture returns true. With FindValue, held is a non-null pointer to that null shared_ptr, so GetTexture returns the same null and HasTexture still returns true. If "_Tex" was never set, held is nullptr, and the answers are null and false, as before. The comment on the helper states this, since confusing the two levels is the easiest mistake to make here.

Floats have a similar trap that the pointer avoids. The sky shader setup calls GetFloat("_Exponent", 1.f). When the property is absent, the iterator equals end() today and the result is 1.f; with the new lines held is nullptr and the result is again 1.f. When 0.f is stored, both forms return 0.f, because the condition tests the pointer and not the number it points to.

The pointer refers into the vector, so it is only good until the list changes. Each use tests it and, where it needs the value, dereferences it at once, and Put appends only in the branch where nothing was found, so no stale pointer is ever read. Put still forwards its value exactly once on either branch, which matters for the moved shared_ptr. Only the order of its two branches is swapped, so that the found case reads first.

FindProperty is local to this file, so no caller has anything to adapt, and HasProperty keeps combining the same three checks. Existing tests already compare HasFloat with HasColor for one name and read a texture back. Beyond those, a useful test pins down a texture set to null next to one never set, a stored 0.f read with a non-zero fallback, and a second SetFloat on the same name leaving a single entry in Floats().

@@ -15,18 +15,21 @@
 // Atomic, so materials made on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextMaterialId{1};
 
+// Points at the value held under `key`, or is null when the list has no such entry. A texture
+// entry set to null still gives a non-null pointer, to an empty shared_ptr. The pointer is good
+// only until the list next changes.
 template <class V>
-auto FindProperty(V& list, std::string_view key) {
-  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+auto* FindValue(V& list, std::string_view key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+  return it == list.end() ? nullptr : &it->second;
 }
 
 template <class V, class T>
 void Put(V& list, std::string_view key, T&& value) {
-  auto it = FindProperty(list, key);
-  if (it == list.end())
+  if (auto* held = FindValue(list, key))
+    *held = std::forward<T>(value);
+  else
     list.emplace_back(std::string(key), std::forward<T>(value));
-  else
-    it->second = std::forward<T>(value);
 }
 }  // namespace
 
@@ -60,25 +63,25 @@
 }
 
 float Material::GetFloat(std::string_view p, float fallback) const {
-  auto it = FindProperty(_floats, p);
-  return it == _floats.end() ? fallback : it->second;
+  const float* held = FindValue(_floats, p);
+  return held ? *held : fallback;
 }
 
 Color Material::GetColor(std::string_view p, const Color& fallback) const {
-  auto it = FindProperty(_colors, p);
-  return it == _colors.end() ? fallback : it->second;
+  const Color* held = FindValue(_colors, p);
+  return held ? *held : fallback;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view p) const {
-  auto it = FindProperty(_textures, p);
+  const std::shared_ptr<Texture>* held = FindValue(_textures, p);
   // Null is returned both for a missing property and for one set to null; HasTexture tells them
   // apart.
-  return it == _textures.end() ? nullptr : it->second;
+  return held ? *held : nullptr;
 }
 
-bool Material::HasFloat(std::string_view p) const { return FindProperty(_floats, p) != _floats.end(); }
-bool Material::HasColor(std::string_view p) const { return FindProperty(_colors, p) != _colors.end(); }
-bool Material::HasTexture(std::string_view p) const { return FindProperty(_textures, p) != _textures.end(); }
+bool Material::HasFloat(std::string_view p) const { return FindValue(_floats, p) != nullptr; }
+bool Material::HasColor(std::string_view p) const { return FindValue(_colors, p) != nullptr; }
+bool Material::HasTexture(std::string_view p) const { return FindValue(_textures, p) != nullptr; }
 bool Material::HasProperty(std::string_view p) const { return HasFloat(p) || HasColor(p) || HasTexture(p); }
 
 void Material::EnableKeyword(std::string_view k) {
